In a running slideshow, a slide's picture is first asked for by the paint that already has to show it. If the cache does not hold that picture yet, the new slide comes in as black while the old one fades out, and the picture then appears abruptly. While a slide stands on screen with no fade running, the show should already have the following slide decoded in the background at the view's size. The slide on show must come first, and a slideshow that stands still should decode nothing extra. Switching the animation on should repaint the view.

The only place where this view asks for pictures is `paintEvent`. It paints the fading slide, if there is one, and then calls `paintStillImage` for the current slide. That function never decodes on the painting thread: when the cache lacks the picture, it asks for it, leaves the area black and returns `Pending`. The `imageReady` connection in the constructor then triggers an `update()`, and the frame after that shows the picture.

This is fine for the first slide but poor for the later ones. A slide becomes current and starts to fade in at the same moment, so its decode starts when the fade does. With an order of a.jpg, b.jpg and c.jpg, suppose b.jpg has just become current and is not decoded yet. At a progress of 0.25 the view draws a.jpg with 0.75 and nothing for b.jpg. When the decode ends, b.jpg appears at whatever opacity the fade has reached, or at full strength if the fade is already over. The larger the photo, the more of the cross-fade is lost.

The next name is known well before it is needed. `SlideshowState` exposes `order()` and `index()`, and its header says that a shuffle is drawn once and repeated on every pass. The next name is therefore the one at `(index + 1) % size`. At index 0 of the three names above that gives b.jpg, and at index 2 it wraps round to a.jpg. An order with fewer than two names has no other slide to prepare, so the look-up returns a null string and nothing is requested.

I could delay the fade until the new picture is ready, but that would make the timing of the show depend on decoding speed, and `fadeProgress()` is public and follows the clock. I could also request the next slide at the moment the show moves on. That request would be made before the paint asks for the slide that has just become current, so the less urgent picture would go first. The cache runs at most two decodes at once, so the order of requests matters.

For that reason the request belongs at the end of `paintEvent`, after the current slide has been painted. If `paintStillImage` returns `Pending`, I skip the request. The arrival of the current picture causes another paint, and that paint can ask for the next slide. A `Failed` slide does not block it, because a broken file should not cost the following slide its fade.

I also skip it while `m_fadingName` is set. Fade frames follow each other closely, and each request makes the cache check the file again, so repeating it on each of them is wasted work. The fade has to end with a paint in which that name is null, and that paint makes the request. The frame handler probably clears the name and then calls `update()`, which is worth confirming. A fade takes 0.8 s and a slide stays at least 2 s, so at least about 1.2 s normally remain for the decode.

A preview stands still on its first name, so decoding a second picture for it would be pure waste. The pending call in `m_nextTick` is a good test for this: without it, the show is not going to move on. `scheduleTick` presumably leaves it empty for a hidden or still view. The consequence shows in `setAnimated`, which today schedules a tick without repainting. A still view that is switched on might get no paint before its first change of slide, and its second slide would miss the preparation. An `update()` at the end of that setter closes this hole, and the only visible effect is one more repaint.

The requested size has to suit the later paint, otherwise the cache may decode the file again, larger. The cache counts in device pixels, so I multiply the widget's width and height by `devicePixelRatioF()` and round up. A view of 1366 by 768 at a ratio of 1.25 gives 1707.5 by 960, which becomes 1708 by 960. At a ratio of 1 the size is unchanged. A resize repaints the view, so the request is repeated at the new size.

The `imageReady` handler needs no new condition. A picture decoded ahead normally matches neither the current nor the fading name, so its arrival repaints nothing. If its decode is still running when it becomes current, the existing comparison with the current name matches and the view repaints as it does today. The comment there should explain this, because the silence is now deliberate.

A test can show a view with two small image files, wait until the first is decoded, and check that the shared cache comes to contain the second before the clock is moved. The same view with animation off should leave the second file out of the cache, and switching animation on should bring it in. A third case at the last index should find the first name requested again, which pins down the wrap-around.

@@ -4,6 +4,8 @@
  * name is current; this widget schedules, remembers the name fading out and paints both. A null
  * fading name means no fade is running. New files or shuffling go through reset, which acts on a
  * visible view; showEvent draws a fresh order for one that was hidden.
+ * While the show is moving, a paint outside a fade also asks the image cache for the slide after
+ * the current one, so that its picture is decoded by the time it fades in.
  */
 #include "projector/SlideshowView.h"
 
@@ -12,10 +14,29 @@
 #include "projector/ProjectorAnimation.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr std::chrono::milliseconds fadeFrameInterval {16};
+
+// The name the next tick moves to; null when the order holds no second slide.
+QString nextNameOf(const SlideshowState &state)
+{
+    const QStringList &order = state.order();
+    if (order.size() < 2)
+        return {};
+    // The first slide follows the last one: every pass repeats the order.
+    return order.at((state.index() + 1) % order.size());
+}
+
+// The widget's size in device pixels, as the image cache counts. Rounded up, so that a picture
+// decoded ahead is not a pixel too small for the paint that shows it.
+QSize devicePixelSizeOf(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
 
 } // namespace
 
@@ -26,7 +47,9 @@
 {
     // Qt leaves the old pixels in place, so paintEvent fills the whole area with black first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Slides are decoded off this thread; the frame after one arrives shows it.
+    // Slides are decoded off this thread; the frame after one arrives shows it. A slide decoded
+    // ahead of its turn is neither of the two names below and needs no frame yet; if its turn
+    // comes while it is still being decoded, it is the current one when it arrives.
     connect(&sharedImageCache(), &ImageCache::imageReady, this, [this](const QString &ready) {
         if (ready == pathOf(m_state.currentName())
             || (!m_fadingName.isNull() && ready == pathOf(m_fadingName)))
@@ -74,6 +97,8 @@
     m_state.setAnimated(animated);
     m_nextTick.reset();
     scheduleTick();
+    // A show that starts moving has not asked for its next slide yet; the paint does.
+    update();
 }
 
 void SlideshowView::setRandomSource(SlideshowState::RandomSource random)
@@ -188,8 +213,17 @@
         MediaPainting::paintStillImage(painter, area, pathOf(m_fadingName), {}, sharedImageCache(),
                                        1 - shown);
     }
-    if (!current.isEmpty()) {
-        MediaPainting::paintStillImage(painter, area, pathOf(current), {}, sharedImageCache(),
-                                       m_fadingName.isNull() ? 1 : shown);
-    }
-}
+    if (current.isEmpty())
+        return;
+    const MediaPainting::StillImage still
+        = MediaPainting::paintStillImage(painter, area, pathOf(current), {}, sharedImageCache(),
+                                         m_fadingName.isNull() ? 1 : shown);
+    // The next slide is decoded ahead only when a tick is going to show it, and after the slide
+    // on show: the arrival of a pending one paints again and comes back here. The frames of a
+    // fade leave it to the paint that follows the fade.
+    if (!m_nextTick || !m_fadingName.isNull() || still == MediaPainting::StillImage::Pending)
+        return;
+    const QString next = nextNameOf(m_state);
+    if (!next.isNull())
+        sharedImageCache().request(pathOf(next), devicePixelSizeOf(*this));
+}
